The tests for writing by layout check the field texts that format_fixed and format_integer return. They do not hold the functions that write the same fields in place to those texts: write_fixed_field, write_integer_field and write_text_field. fixed_field_holds and fixed_field_units have no cases here either. Code that lays out whole lines relies on these functions, so a difference would put wrong columns in a report. Please pin the characters they write, their answer on whether a value fits, the limits of the field, and the rounded digits as a whole number, using finite values for the last.

The loop over FixedCase calls format_fixed and compares the returned string with the expected text. The loop over IntegerCase does the same with format_integer. Both loops check a string that the engine builds and hands back, and neither touches the functions that write into memory owned by the caller. A fault found only in the in-place path would therefore pass both loops unnoticed.

The declarations in records/format.h promise quite a lot for that path. The in-place writers put exactly the given width of characters at the given address, they write asterisks when the value does not fit, and they return false in that case. The text writer cuts a long text and pads a short one. These are rules a reader of a report sees directly, so they belong with the cases the opening comment describes.

The simplest way to pin them is to reuse the tables that already exist. Each row carries a value, a width, the digits or decimals, and the expected text, which is all an in-place check needs. A second table for the writers would repeat the same numbers, and the two tables could drift apart. If the loops check both forms, a row added later covers the returned string and the written field together.

Comparing the in-place result with the output of format_fixed would be weaker. The two functions probably share most of their work, so a common mistake would make them agree on a wrong text. I compare with c.expected instead, which is written out by hand. The two forms are then held to the same text independently, and a failure says which of them is wrong.

Writing in place brings a risk that a returned string does not have, namely characters outside the field. A small helper, marked_field, makes a buffer two characters longer than the width, filled with '#', and passes the writer the address of the second character. The result must be the expected text with one '#' on each side. This catches a terminating zero written behind the field, which is the likeliest slip in such code, as well as a character put in front of it.

The buffer is a std::string, and its non-const data() is writable from C++17 on. The engine's value type is a std::variant, so that language version is already required. The helper takes the writer as a lambda, because the fixed, integer and text writers have different parameter lists and only the address and the width are common to them. The lambda also lets the numeric loops keep the returned bool.

The expected bool needs no new column in the tables. A field that does not hold its value is a run of asterisks, and none of the values tested would otherwise print as asterisks. A helper named is_stars derives the answer from the text, and the loops require the writer to return true exactly when the text is something else. An all-blank field is not stars, so it counts as a value that fits.

Take the row with 1000 in a field of width 3 and one minimum digit, whose expected text is "***". Under the present lines format_integer returns "***", the comparison holds, and nothing else is asked. Under the new lines write_integer_field must also leave "#***#" in the marked buffer and return false. For -99 in the same width the buffer must read "#-99#" and the return value must be true.

I also want rows at the edges of the integer field. INT_MIN needs eleven characters, which the table has, but the table's last row does not show what happens one column short. A width of 10 must give ten asterisks. A width of 1 is the smallest the in-place writers accept, so 7 must give "7" and 10 must give "*" there. These rows go through format_integer as well, since the loop checks both.

fixed_field_holds answers the same question as the bool of write_fixed_field without writing anything, so it belongs in the same loop. I ask it only when std::isfinite is true for the value. Its description speaks of a value written whole, and I do not want a test to settle what that means for an infinity or a NaN. The in-place writer itself is still checked with whatever values the table holds, because its text and its return value are clearly described.

fixed_field_units needs a table of its own, because it has no width and its result is a number. It gives the magnitude in units of the last decimal, so -12.35f with two decimals is 1235, and the sign is gone. Ties matter most here: 0.125f with two decimals is exactly halfway and must give 12, while 0.375f must give 38. A value of 9.996f must carry into 1000.

The same function returns no value beyond nine decimals or when the units pass 9e15, and both limits deserve a row on each side. With 1.0f, nine decimals give 1000000000 and ten give nothing. The float nearest 1.0e11 is 99999997952, so four decimals give 999999979520000, which is below the limit. Five decimals would need about 9.99e15 units, which is above it, so the answer is empty. Comparing std::optional values covers both outcomes in one expectation.

The single-field checks do not show how the functions serve a caller that lays out a whole line. One more test therefore fills a line of 20 characters with four fields, working from the right. A field that runs over its end then spoils a neighbour that is already written. The fixed field receives 100000.0f in F8.2, which gives eight asterisks, and the last field relies on the default minimum of one digit to show a zero as "  0". The line must equal a literal text and also what format_line makes of the matching layout.

For the text writer a short table is enough: a text padded to its width, one that fits exactly, one cut to three characters, one with a leading blank that must survive, and one cut to a single character. No existing expectation changes or goes away. The includes gain the standard headers for the names used, and the opening comment gains a sentence, since the cases will cover more than the layouts. Nothing in the engine has to change, because the expectations follow from its stated rules.

@@ -1,16 +1,36 @@
 // Writing by layout: field texts, record structure, and the layouts the
 // engine refuses.  The comparison with gfortran over many drawn values is in
 // format_reference_test.cpp; these cases pin the rules a reader of a report
-// or a data base sees.
+// or a data base sees.  The fields written in place are held to the same
+// texts.
 #include "records/format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velm {
 namespace {
+
+// What a field writer leaves at the address it is given.  The field lies
+// between two marks, so a character written before or behind it shows.
+template <typename Writer>
+std::string marked_field(int width, Writer write)
+{
+    std::string buffer(static_cast<std::size_t>(width) + 2, '#');
+    write(buffer.data() + 1);
+    return buffer;
+}
+
+// A field of asterisks stands for a value that does not fit.
+bool is_stars(std::string_view field) { return field.find_first_not_of('*') == std::string_view::npos; }
 
 struct FixedCase {
     float value;
@@ -64,7 +84,41 @@
     for (const FixedCase& c : cases) {
         EXPECT_EQ(format_fixed(c.value, c.width, c.decimals), c.expected)
             << c.value << " in F" << c.width << "." << c.decimals;
-    }
+        // In place: the same characters, and the answer whether they fit.
+        const bool fits = !is_stars(c.expected);
+        bool written = false;
+        const std::string field = marked_field(
+            c.width, [&](char* out) { written = write_fixed_field(out, c.value, c.width, c.decimals); });
+        EXPECT_EQ(field, "#" + std::string(c.expected) + "#");
+        EXPECT_EQ(written, fits) << c.value << " in place in F" << c.width << "." << c.decimals;
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(fixed_field_holds(c.value, c.width, c.decimals), fits)
+                << c.value << " held by F" << c.width << "." << c.decimals;
+        }
+    }
+}
+
+struct UnitsCase {
+    float value;
+    int decimals;
+    std::optional<std::uint64_t> units;
+};
+
+TEST(FormatFixed, GivesTheRoundedDigitsAsAWholeNumber)
+{
+    const UnitsCase cases[] = {
+        {-12.35f, 2, 1235u},  // the magnitude, without the sign
+        {0.125f, 2, 12u},     // exact ties go to the even digit
+        {0.375f, 2, 38u},
+        {9.996f, 2, 1000u},  // rounding carries into a new digit
+        {-0.001f, 2, 0u},
+        {1.0f, 9, 1000000000u},  // nine decimals at most
+        {1.0f, 10, std::nullopt},
+        {1.0e11f, 4, 999999979520000u},  // units up to 9e15
+        {1.0e11f, 5, std::nullopt},
+    };
+    for (const UnitsCase& c : cases)
+        EXPECT_EQ(fixed_field_units(c.value, c.decimals), c.units) << c.value << " with " << c.decimals << " decimals";
 }
 
 struct IntegerCase {
@@ -88,10 +142,39 @@
         {-100, 3, 1, "***"},
         {1000, 3, 1, "***"},
         {INT_MIN, 11, 1, "-2147483648"},
+        {INT_MIN, 10, 1, "**********"},
+        {7, 1, 1, "7"},  // the narrowest field
+        {10, 1, 1, "*"},
     };
     for (const IntegerCase& c : cases) {
         EXPECT_EQ(format_integer(c.value, c.width, c.min_digits), c.expected)
             << c.value << " in I" << c.width << "." << c.min_digits;
+        bool written = false;
+        const std::string field = marked_field(
+            c.width, [&](char* out) { written = write_integer_field(out, c.value, c.width, c.min_digits); });
+        EXPECT_EQ(field, "#" + std::string(c.expected) + "#");
+        EXPECT_EQ(written, !is_stars(c.expected)) << c.value << " in place in I" << c.width << "." << c.min_digits;
+    }
+}
+
+struct TextCase {
+    const char* text;
+    int width;
+    const char* expected;
+};
+
+TEST(FormatText, PadsOrCutsToTheFieldInPlace)
+{
+    const TextCase cases[] = {
+        {"abc", 8, "abc     "},
+        {"abc", 3, "abc"},
+        {"abcdef", 3, "abc"},
+        {" ab c", 3, " ab"},  // a leading blank is part of the text
+        {"xyz", 1, "x"},
+    };
+    for (const TextCase& c : cases) {
+        const std::string field = marked_field(c.width, [&](char* out) { write_text_field(out, c.text, c.width); });
+        EXPECT_EQ(field, "#" + std::string(c.expected) + "#") << c.text << " in A" << c.width;
     }
 }
 
@@ -217,6 +300,18 @@
     }
 }
 
+TEST(FormatWrite, FieldsWrittenInPlaceMakeTheSameLine)
+{
+    // From the right, so that a field that runs over spoils its neighbour.
+    std::string line(20, '#');
+    EXPECT_TRUE(write_integer_field(line.data() + 17, 0, 3));  // one digit unless told otherwise
+    EXPECT_FALSE(write_fixed_field(line.data() + 9, 100000.0f, 8, 2));
+    EXPECT_TRUE(write_integer_field(line.data() + 4, 12, 5, 4));
+    write_text_field(line.data(), "SUB-1001", 4);
+    EXPECT_EQ(line, "SUB- 0012********  0");
+    EXPECT_EQ(line, format_line("(A4,I5.4,F8.2,I3)", {std::string("SUB-1001"), 12, 100000.0f, 0}));
+}
+
 TEST(FormatWrite, ThousandsOfLongRecordsKeepTheirLength)
 {
     // A study's subarea data base: 188 values a line, thousands of lines.
